The main window's control panel stops fitting its text when the font changes while the program runs, for example after a larger desktop text size is chosen. The XValue and YValue boxes keep their old width and height, XPOS and YPos keep their old height, and the point count keeps its old width. The calibration frame, the control panel and the strip around them also keep their old height, so their contents are cut off.

These sizes should follow the new font without a restart. The window should look as it does now when it starts.

Several sizes in these regions are derived from the font but are measured only once, while the window is being built. `buildReadouts` computes `valueWidth` from the advance of "-8.88888E+888" plus 12 and passes it to `setFixedSize`. `buildControlPanel` gives `npts_` the width of "000000". `buildCentralArea` takes the larger of two `sizeHint` heights as `frameHeight` and fixes both frames and the strip to it. Nothing in those lines measures again, so when Qt gives the widgets a larger font, the fixed sizes stop the layouts from adapting.

Take a font in which the widest value text advances 90 pixels. `valueWidth` is then 102. If the font grows until the same text advances 135 pixels, the boxes should be 147 pixels wide, but today they stay at 102 and the end of a long value is cut. The frames behave the same way: with hints of 120 and 110, `frameHeight` is 120. If the hints become 160 and 150, both frames still have 120. With the change, the box width becomes 147 and the frame height 160.

Removing the fixed sizes would be the wrong cure. The comment on the read-outs says that fixed sizes spare the window a new layout at every pointer move, and the one on the frames says that equal heights keep the plot still when the mode changes. Both reasons still hold. What is missing is a new measurement when the font changes, so I keep each calculation and make it repeatable.

I put this in a small local `QObject`, `FontFollower`, which is a child of the widget it watches. It runs a sizing function on construction and again on each `QEvent::FontChange` of that widget. The window has its own `eventFilter` override, but its body is in another file, and these sizes belong with the code that builds the controls. A `QObject` without signals or slots needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

The choice of watched widget matters. Qt passes a new font on to the children before it sends the parent its own `FontChange`. Watching `box` therefore means that all four read-outs already have the new font when they are measured, and watching `frames` means that both frames, with everything inside them, have theirs. `npts_` can watch itself, because its width needs only its own font metrics. `XPOS` and `YPos` keep their 90-pixel width, which was never measured from the font; only their height is measured again.

The frame heights need one more step. The control panel nests layouts such as `listColumn` inside its row, and a nested layout can keep a cached hint until the outer layout is activated. Reading `sizeHint` straight after the font event could then return a partly old height. I activate each frame's layout first, provided that it has one, and then compare the two hints.

The strip has a related trap. Its `rangeChanged` handler captures `frameHeight` by value, so even after the frames grew, the next range change would set the strip back to the old height. The handler now reads the height currently fixed on `controlPanel_` and adds the scroll bar's height while `maximum()` is above 0. With a frame height of 160 and a 14-pixel scroll bar, that gives 174. I run the first sizing before `setWidget`, while the scroll range is still empty, so the strip starts at exactly the frame height as it does today. The read-outs are likewise still measured before they receive `PanelCacheStyle`.

A test should build the window, set a clearly larger font on it and process events. It should then check that `XValue` is at least as wide as its widest text plus 12, that `npts` fits "000000", and that the two frames have equal fixed heights no smaller than either hint. It should also narrow the window until the strip scrolls and check that the strip's height is the new frame height plus the scroll bar. `PanelCacheStyle` probably redraws its cached frame when a read-out changes size, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,27 @@
     readout->setBackgroundRole(QPalette::Window);
     readout->setAutoFillBackground(true);
 }
+
+// Runs fit at once and again at every change of the widget's font, so sizes measured from the
+// font stay right when the desktop's font changes. The widget's children have the new font then.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 } // namespace
 
@@ -296,21 +320,22 @@
     yValue_ = new QLineEdit(box);
     yValue_->setObjectName(QStringLiteral("YValue"));
     yValue_->setAccessibleName(tr("Y value"));
+    xPos_ = readoutLabel(QStringLiteral("XPOS"), tr("X resolution"), box);
+    yPos_ = readoutLabel(QStringLiteral("YPos"), tr("Y resolution"), box);
     // Read-outs change on every pointer move: fixed sizes spare the window a new layout each time.
-    // They are as wide as their widest text, so the panel fits a screen at a large scale.
-    const int valueWidth =
-        xValue_->fontMetrics().horizontalAdvance(QStringLiteral("-8.88888E+888")) + 12;
+    // The values are as wide as their widest text, so the panel fits a screen at a large scale.
+    new FontFollower(box, [this] {
+        const int valueWidth =
+            xValue_->fontMetrics().horizontalAdvance(QStringLiteral("-8.88888E+888")) + 12;
+        for (QLineEdit* readout : {xValue_, yValue_})
+            readout->setFixedSize(valueWidth, readout->sizeHint().height());
+        for (QLabel* readout : {xPos_, yPos_})
+            readout->setFixedSize(90, readout->sizeHint().height() + 6);
+    });
     // Their frames are drawn once and copied at each paint.
     auto* panels = new platform::PanelCacheStyle(box);
-    for (QWidget* readout : {static_cast<QWidget*>(xValue_), static_cast<QWidget*>(yValue_)}) {
-        readout->setFixedSize(valueWidth, readout->sizeHint().height());
-        readout->setStyle(panels);
-        paintsItsBackground(readout);
-    }
-    xPos_ = readoutLabel(QStringLiteral("XPOS"), tr("X resolution"), box);
-    yPos_ = readoutLabel(QStringLiteral("YPos"), tr("Y resolution"), box);
-    for (QLabel* readout : {xPos_, yPos_}) {
-        readout->setFixedSize(90, readout->sizeHint().height() + 6);
+    for (QWidget* readout : {static_cast<QWidget*>(xValue_), static_cast<QWidget*>(yValue_),
+                             static_cast<QWidget*>(xPos_), static_cast<QWidget*>(yPos_)}) {
         readout->setStyle(panels);
         paintsItsBackground(readout);
     }
@@ -428,7 +453,9 @@
         namedLabel(QStringLiteral("Label3"), QStringLiteral("Graphized Points:"), controlPanel_));
     npts_ = namedLabel(QStringLiteral("npts"), QStringLiteral("0"), controlPanel_);
     npts_->setAccessibleName(tr("Number of graphized points"));
-    npts_->setFixedWidth(npts_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    new FontFollower(npts_, [this] {
+        npts_->setFixedWidth(npts_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    });
     countRow->addWidget(npts_);
     countRow->addStretch();
     countRow->addWidget(buildCurveSelector());
@@ -465,24 +492,36 @@
     stack->addWidget(buildAxisDefFrame());
     stack->addWidget(buildControlPanel());
     // Both frames take the same height, so the plot does not move when the mode changes.
-    const int frameHeight =
-        std::max(axisDefFrame_->sizeHint().height(), controlPanel_->sizeHint().height());
-    axisDefFrame_->setFixedHeight(frameHeight);
-    controlPanel_->setFixedHeight(frameHeight);
+    auto fitFrames = [this] {
+        // Layouts inside a layout keep their old size hints until the outer one is activated.
+        for (QWidget* frame : {static_cast<QWidget*>(axisDefFrame_), controlPanel_}) {
+            if (frame->layout() != nullptr)
+                frame->layout()->activate();
+        }
+        const int frameHeight =
+            std::max(axisDefFrame_->sizeHint().height(), controlPanel_->sizeHint().height());
+        axisDefFrame_->setFixedHeight(frameHeight);
+        controlPanel_->setFixedHeight(frameHeight);
+    };
     auto* strip = new QScrollArea(central);
     strip->setObjectName(QStringLiteral("TopPanel"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidget(frames);
     strip->setMinimumWidth(0);
-    strip->setFixedHeight(frameHeight);
     // The strip grows by its scroll bar while one is needed, so the frames are never cut.
     QScrollBar* sideways = strip->horizontalScrollBar();
-    connect(sideways, &QScrollBar::rangeChanged, strip,
-            [strip, sideways, frameHeight](int, int max) {
-                strip->setFixedHeight(frameHeight + (max > 0 ? sideways->sizeHint().height() : 0));
-            });
+    auto fitStrip = [this, strip, sideways] {
+        const int barHeight = sideways->maximum() > 0 ? sideways->sizeHint().height() : 0;
+        strip->setFixedHeight(controlPanel_->minimumHeight() + barHeight);
+    };
+    // Sized before the strip holds the frames: its scroll range is still empty.
+    new FontFollower(frames, [fitFrames, fitStrip] {
+        fitFrames();
+        fitStrip();
+    });
+    strip->setWidget(frames);
+    connect(sideways, &QScrollBar::rangeChanged, strip, fitStrip);
     column->addWidget(strip);
 
     auto* view = new QGridLayout;
